When a with statement finishes, the array or temporary record it worked on stays in memory, because the running routine still holds on to it. In a long routine that storage keeps counting on the script's memory budget long after the with is done. Let go of what a with statement took as soon as it ends, however it is left, with no change to script results.

WithStmt::exec puts each target into hidden slots of the running frame. A byValue target is evaluated straight into x.frame[t.slot]. Any other target gets a reference there and, when its place has a holder, a retained DynArray value in x.frame[t.slot + 1]. These values serve the body, but the function does not empty the slots when the body is done. They therefore stay until the same statement runs again and overwrites them, or until the frame itself is cleared, which probably happens only when the routine returns.

Take a dynamic array a of records whose refs is 1, and the statement "with a[0] do". Entering it raises refs to 2, and today refs is still 2 after the body returns Flow::Normal. If the script then assigns another array to a, refs drops to 1 instead of 0, so the old cells stay allocated. Once the slots are emptied on the way out, refs is back to 1 after the with, and the same assignment brings it to 0 and frees the cells. For a target that is a function returning a record, the copy in t.slot stays today and is dropped at the end of the statement under the new behaviour.

The body can end with Normal, Break, Continue, Exit or Goto, or by throwing, and evaluating a later target can throw after an earlier one has been stored. Clearing after the call to body->run would miss both throwing cases unless I added a catch block. A small object whose destructor empties the slots covers every way out, and TryFrame already follows that pattern for try statements. I create it before the first target is evaluated. A slot that was not reached is then simply set to an empty value again, which is harmless.

Two details need care. A byValue target owns only its own slot as far as this function shows, so the slot after it must be left alone, since it may belong to another variable. A reference target has the next slot reserved for its holder, so I reset that slot whether or not a holder was stored. I also go from the last target to the first, because a later target may refer into the copy that an earlier one keeps. Assigning Value() is safer than relying on what clear() leaves in the union, because the default constructor sets i to 0.

The body still sees the same references and copies, since nothing is released until it has finished. A test should run a with over an element of a large dynamic array, replace the array afterwards in the same routine, and check that the memory becomes available again. It should do this for a normal end, an Exit caught by an enclosing finally part, and an exception handled in the same routine. A with that mixes a function result and a variable should leave neighbouring locals untouched.

@@ -12,6 +12,37 @@
 #include "pascalscript/runtime/VariantOps.h"
 
 namespace pascalscript {
+
+namespace {
+
+// Empties the frame slots of a with statement's targets when the statement is left, by any Flow
+// or by an exception, so that their storage is not kept until the routine returns.
+class WithSlots {
+public:
+    WithSlots(Exec& x, const std::vector<WithStmt::Target>& targets)
+        : frame_(x.frame)
+        , targets_(targets)
+    {
+    }
+    ~WithSlots()
+    {
+        // From the last to the first: a later target may refer into the copy an earlier one keeps.
+        for (auto t = targets_.rbegin(); t != targets_.rend(); ++t) {
+            frame_[t->slot] = Value();
+            // Only a reference has a holder slot; the slot after a copy may be another variable's.
+            if (!t->byValue)
+                frame_[t->slot + 1] = Value();
+        }
+    }
+    WithSlots(const WithSlots&) = delete;
+    WithSlots& operator=(const WithSlots&) = delete;
+
+private:
+    Value* frame_;
+    const std::vector<WithStmt::Target>& targets_;
+};
+
+} // namespace
 
 Flow CharAssignStmt::exec(Exec& x)
 {
@@ -138,6 +169,8 @@
 
 Flow WithStmt::exec(Exec& x)
 {
+    // Made before any target is taken, so an error in a later target also lets go of the earlier.
+    const WithSlots cleanup(x, targets);
     for (Target& t : targets) {
         // An expression that is not a variable is evaluated once, and the body reads that copy.
         if (t.byValue) {
@@ -148,7 +181,8 @@
         // The slot holds a reference, so the body reads and writes the original variable.
         x.frame[t.slot] = Value::reference(p.value);
         // When the place lies inside shared storage, its holder is retained and kept in the next
-        // slot. This keeps that storage alive while the body uses the reference.
+        // slot. This keeps that storage alive while the body uses the reference; cleanup drops
+        // the holder when the statement is left.
         if (p.holder) {
             retain(p.holder);
             x.frame[t.slot + 1] = Value::shared(BaseType::DynArray, p.holder);
